The motion line of a fusion frame label shows remembered evidence as a small letter, and that letter looks the same whether the evidence is a few milliseconds or half a minute old. Someone reading the visual log cannot tell how stale the motion behind a green box is.

When kinet, velocity or distance evidence is one second old or older, the label should also give its age in seconds with one decimal, on a line of its own below the motion line. Labels whose evidence is all younger than that must keep their present text, as must "no motion" labels. Colours stay as they are.

The label is built in addBox. When any of kinetOverlapAge, velocityMotionAge or distanceMotionAge is present, the colour turns green and the label gets a "motion: " line with one character per kind of evidence. The helper letter picks that character: nothing for an absent age, the capital for an age of zero or less, the small letter for any positive age. The size of a positive age is therefore lost at this point. An age of 5 ns and an age of 30 s both end up as the same "v".

That loss matters because presence alone decides the colour. A box whose only evidence is a velocity motion from 30 s ago is as green as one that moves right now, and the small letter is the only hint that the evidence is remembered. The state already carries the exact age, so the label can say more without any new input. How long the fusion keeps evidence is decided elsewhere, and seeing the ages in the drawing probably helps when somebody tunes that.

I want to write out ages only from one second upwards. Printing each positive age would lengthen nearly every label with figures like 0.0 s, and the small letter already says enough for evidence from the last few frames. It would also change label text that is useful as it stands, such as "motion: Mv" for kinet age 0 and velocity age 5 ns. With the bound at one second, that label stays exactly the same, and the additional line stands out when it does appear.

The ages go on their own line instead of between the letters. Something like "Mv2.5d" would be hard to read, and it would break up the compact group of letters that a reader already knows. A separate line starting with "\n ages: " follows the indented style of the overlap figures and the rwh value. Each age is preceded by its small letter, so it can be matched to the motion line above. Several old ages are separated by commas, in the same order as the letters: kinet, velocity, distance.

Two examples show the difference. With kinet age 0, velocity age 2.5 s and no distance age, the present lines give "\nmotion: Mv", and the new ones give "\nmotion: Mv\n ages: v 2.5 s". With no kinet age, velocity age 5 ns and distance age 12 s, the present lines give "\nmotion: vd", and the new ones give "\nmotion: vd\n ages: d 12.0 s". The velocity age is left out in the second case because it is below the bound.

Both the letters and the ages need the same three ages together with their characters. Passing them separately to two helpers would repeat the small letters and invite a mismatch. I therefore group an age with its two characters in a small struct, put the three of them in a std::array, and let both helpers work from that. The array needs its own standard header. The rules inside letter do not change, so absent, zero and negative ages read as before.

The bound is inclusive: exactly 1 s gives "1.0 s", while 999999999 ns gives no ages line. Zero and negative ages are below the bound, so a capital letter never gets an age. Printing uses one decimal and rounds, so 1.96 s reads "2.0 s". The largest 64-bit nanosecond count is about 9.2 billion seconds, which is ten digits before the decimal point, so a 32-byte buffer has ample room. An object without confidence still turns black or dark yellow after the motion block, and its ages line stays just as its motion line does, so the comment there has to mention both.

A test should pin down both sides of the one-second bound, a label with two old ages to fix the order and the comma, and a label with one old and one fresh age. It should also check that an unconfident track keeps the ages line ahead of "not confident", and that a state without any age still reads "no motion" with no ages line. Entry names are what consumers filter on, and nothing in this change touches how they are put together, so those filters should keep matching.

@@ -3,20 +3,46 @@
  * scene. Colour, name and label are settled from the fusion state when an object is added, so
  * posting merely walks the stored entries. The scene time is the largest object time added so far.
  * Posting leaves the entries in place, so a second post repeats them.
+ * Motion evidence remembered for a second or longer has its age written out in the label.
  */
 #include "fusion/FusionFrameLogger.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace scw {
 namespace {
 
+// From this age on the small letter alone says too little, and the label gives the age as well.
+constexpr std::chrono::nanoseconds kShownAge = std::chrono::seconds(1);
+
+// One kind of motion evidence: its age and the letters that stand for it in the label.
+struct MotionEvidence {
+  std::optional<std::chrono::nanoseconds> age;
+  char confirmedNow;
+  char remembered;
+};
+
 // An absent age yields an empty string, and an age of zero or less yields the capital. Kinet age
 // 0, velocity age 5 ns and no distance age therefore read "motion: Mv".
-std::string letter(const std::optional<std::chrono::nanoseconds>& age, char confirmedNow, char remembered) {
-  if (!age) return "";
-  return std::string(1, age->count() <= 0 ? confirmedNow : remembered);
+std::string letter(const MotionEvidence& evidence) {
+  if (!evidence.age) return "";
+  return std::string(1, evidence.age->count() <= 0 ? evidence.confirmedNow : evidence.remembered);
+}
+
+// The ages from kShownAge on, as in "\n ages: v 2.5 s, d 12.0 s"; empty when all are younger.
+std::string agesLine(const std::array<MotionEvidence, 3>& evidences) {
+  std::string line;
+  for (const MotionEvidence& evidence : evidences) {
+    if (!evidence.age || *evidence.age < kShownAge) continue;
+    char figure[32];
+    std::snprintf(figure, sizeof figure, "%c %.1f s", evidence.remembered,
+                  std::chrono::duration<double>(*evidence.age).count());
+    line += line.empty() ? "\n ages: " : ", ";
+    line += figure;
+  }
+  return line;
 }
 
 }  // namespace
@@ -29,12 +55,16 @@
   ovk::Color color(255, 255, 0, 255);
   if (motion) {
     color = ovk::Color(0, 255, 0, 255);
-    label += "\nmotion: " + letter(state.kinetOverlapAge, 'M', 'm') + letter(state.velocityMotionAge, 'V', 'v') +
-             letter(state.distanceMotionAge, 'D', 'd');
+    const std::array<MotionEvidence, 3> evidences{{{state.kinetOverlapAge, 'M', 'm'},
+                                                   {state.velocityMotionAge, 'V', 'v'},
+                                                   {state.distanceMotionAge, 'D', 'd'}}};
+    label += "\nmotion: ";
+    for (const MotionEvidence& evidence : evidences) label += letter(evidence);
+    label += agesLine(evidences);
   } else {
     label += "\nno motion";
   }
-  // Missing confidence overrides the motion colour, but the motion line stays in the label. An
+  // Missing confidence overrides the motion colour, but the motion and ages lines stay in the label. An
   // unconfident track also hides a low score, as only the first reason is shown.
   if (!state.trackIsConfident) {
     color = ovk::Color(0, 0, 0, 255);
